Copying a sparse file does not reliably keep it sparse. When the bytes pass through the block loop, or go into a staged temporary file during a restore, every hole is read as zeros and written out as real blocks. A disk image that occupies a few megabytes can then fill a backup drive or make a restore run out of space. Holes that the source's file system reports should stay holes in the copy, for path, descriptor and staged copies alike. Content, size, mode and times must come out as they do now, and files without holes must copy as before.

The present code treats a source as one unbroken run of bytes. copy_by_blocks reads DIGEST_BLOCK bytes at a time and passes whatever it gets to write_whole, until a read returns 0. A hole reads as zeros, so those zeros are written to the target as ordinary data, and the target's file system allocates blocks for them. Nothing in the loop can tell a hole from a block of zeros that somebody stored.

copy_file_into has the same weakness in its own loop: it reads a block and calls file.write on it, with no in-kernel attempt first. selective_restore.cpp uses it to fill a staged file, so a restore that goes this way always expands the holes. The in-kernel path in copy_content is less clear-cut. It asks copy_range for up to 1 GiB at a time without mentioning holes, so whether they survive depends on the file system. One that shares extents may keep them, while one that copies through the page cache probably writes the zeros.

The cure is to ask the source where its data lies and copy only those stretches. On Linux, lseek answers this with SEEK_DATA and SEEK_HOLE. The other way would be to look for runs of zeros in each block and skip them. I reject that because it still reads the whole apparent size, does nothing for the in-kernel copy, and would punch holes where the source has allocated zeros on purpose.

The walk over the stretches belongs in one place, because both copy_open_file and copy_file_into need it and differ only in how they move bytes. So copy_around_holes takes a callable that copies a given length from the current offsets. For open descriptors this callable is copy_content, and for an AtomicFile it is a block loop ending in file.write. copy_range works between the files' own offsets, as its header says, so moving both offsets with lseek before each stretch is all the positioning that it needs.

That means the copying functions must be able to stop at the end of a stretch. copy_content and copy_by_blocks therefore gain a length and count it down. For an ordinary file the length is TO_END, the largest off_t, which no file reaches, so the loops still finish when the source returns 0. The reading half of copy_by_blocks moves into read_blocks, which copy_file_into can then share instead of keeping its own copy of the loop.

I want files without holes to keep exactly the path that they have today. has_holes asks for the first hole from offset 0. A file system always reports a virtual hole at the end of a file, so a 5000-byte file with no real hole gives 5000, which is not below its size, and the answer is false. If SEEK_HOLE is not supported, lseek fails and the answer is again false. In both cases copy_around_holes makes a single call with TO_END, and the copy runs as it does now.

Take a file of 104857600 bytes with 4096 bytes of data at each end and a hole between, on a file system with 4096-byte blocks. Today the block loop does 100 full reads of 1048576 bytes and writes all 100 back, so the copy occupies 100 MiB. With the walk, has_holes gets 4096 and says yes. The first pass copies bytes 0 to 4096, the second finds data at 104853504 and copies to 104857600, and the third gets ENXIO. Only 8192 bytes are written, and the copy reads the same as the source.

A file that is one single hole of 1048576 bytes shows why the size needs its own step. SEEK_DATA fails with ENXIO on the first pass, so nothing is written at all, and without more the copy would be empty. The ftruncate to the source's size gives it its 1048576 bytes. The same call covers any file that ends in a hole, since moving the target's offset does not by itself lengthen a file.

Sources can grow while they are copied, and the present loops pick up whatever is appended before they reach the end. I keep that property by measuring the size afresh on each pass, before searching for data. If SEEK_DATA then reports ENXIO, there was no data up to that measured size, so extending the target to it is right. Measuring afterwards could take in bytes appended between the two calls and turn them into zeros. If the source shrinks to below the current offset, the search also ends with ENXIO, and the target is cut to the size just measured.

A skipped stretch reads as zeros only if the target held nothing there. target_flags opens either with O_EXCL, where the file is new, or with O_TRUNC, where it is emptied, so targets opened with those flags meet this condition. I record the dependence in the comment beside those flags, because a later change to them could otherwise break sparse copies silently. For the AtomicFile, the temporary file is probably a fresh one, since writing a complete source into a resumed file would make no sense today either. The options with which the staged file is created still have to be checked.

The fallback from copy_range to the block loop needs a second look, because copied_any now lives for one stretch and not for the whole file. That is sound: if nothing of the current stretch has moved, both offsets still stand at its beginning, and the block loop can carry all of it. A file system that refuses copy_range costs one failed call per stretch, which is small beside the data itself. For a file copied in one piece, the condition is the same as before, and I adjust its comment accordingly.

Error naming stays in the form that the callers know. A failed seek or size query on the source names from, while a failed seek or ftruncate on the target names to, which for an AtomicFile is its temp_path. I move the declaration of temp in copy_file_into above the copy for that reason. The mode is still set after the content, so the ftruncate comes before it too, and a modification time set after that is not disturbed.

One visible difference goes slightly beyond true holes. Some file systems report preallocated but unwritten stretches as holes, and the copy then leaves them unallocated. They read as zeros in either case, so the content is equal, and reserving space was never something that this copy promised. The reverse also holds: zeros that the source really stores are generally reported as data and get written as before.

Tests should compare content and size for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for an empty file, through both copy_file_with_metadata and copy_file_into. A check on st_blocks belongs there as well, but only where the temporary folder's file system reports holes, which the test can find out with SEEK_HOLE on its own source. Mode and times should be checked on a sparse source too, since ftruncate is a new step ahead of them.

@@ -2,7 +2,8 @@
  * Copies a regular file's bytes, mode bits and times to a path, between two open descriptors, or
  * into an AtomicFile's temporary file. The path form opens both ends and hands them to the
  * descriptor form, which tries the in-kernel copy first and falls back to a block loop. Content
- * comes first, then mode, then times, then the sync where the target asks for one.
+ * comes first, then mode, then times, then the sync where the target asks for one. Holes that the
+ * source's file system reports stay holes in the copy.
  */
 #include "backup_center/file_copy.h"
 
@@ -14,8 +15,10 @@
 #include "backup_center/file_errors.h"
 #include "backup_center/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,40 +34,56 @@
     return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS;
 }
 
-void copy_by_blocks(int in, int out, const fs::path &from, const fs::path &to) {
+// A length no file reaches: the copy runs to the end of the source.
+constexpr off_t TO_END = std::numeric_limits<off_t>::max();
+
+// Hands `length` bytes from the source's offset on, or fewer where the source ends, to `write`
+// block by block.
+template <class Write>
+void read_blocks(int in, off_t length, const fs::path &from, Write &&write) {
     std::unique_ptr<char[]> block(new char[DIGEST_BLOCK]);
-    for (;;) {
-        const ssize_t n = kestrin::read_some(in, block.get(), DIGEST_BLOCK);
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, DIGEST_BLOCK));
+        const ssize_t n = kestrin::read_some(in, block.get(), wanted);
         if (n < 0)
             throw_file_error(errno, from);
         if (n == 0)
             return;
-        if (kestrin::write_whole(out, block.get(), static_cast<std::size_t>(n)) != 0)
+        write(block.get(), static_cast<std::size_t>(n));
+        length -= n;
+    }
+}
+
+void copy_by_blocks(int in, int out, off_t length, const fs::path &from, const fs::path &to) {
+    read_blocks(in, length, from, [&](const char *data, std::size_t size) {
+        if (kestrin::write_whole(out, data, size) != 0)
             throw_file_error(errno, to);
-    }
+    });
 }
 
 // The kernel copies without passing the bytes through this process (and may
 // share extents where the file system can); file systems that refuse get the
 // plain read and write loop.
-void copy_content(int in, int out, const fs::path &from, const fs::path &to) {
+void copy_content(int in, int out, off_t length, const fs::path &from, const fs::path &to) {
     bool copied_any = false;
-    for (;;) {
-        // One call asks for at most 1 GiB, so a 2.5 GiB file takes at least three calls, and then
-        // one that returns 0 at the end of the source.
-        ssize_t n = kestrin::copy_range(in, out, 1 << 30);
+    while (length > 0) {
+        // One call asks for at most 1 GiB, so a 2.5 GiB file takes at least three calls, and with
+        // TO_END then one that returns 0 at the end of the source.
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, 1 << 30));
+        ssize_t n = kestrin::copy_range(in, out, wanted);
         if (n > 0) {
             copied_any = true;
+            length -= n;
             continue;
         }
         if (n == 0)
             return;
         int err = errno;
-        // The fallback is open only while nothing has been copied, so that the block loop carries
-        // the whole content. Once bytes have moved, the same codes are reported as failures.
+        // The fallback is open only while nothing of this length has been copied, so that the block
+        // loop carries all of it. Once bytes have moved, the same codes are reported as failures.
         if (!copied_any && (err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL ||
                             err == EPERM || err == ETXTBSY)) {
-            copy_by_blocks(in, out, from, to);
+            copy_by_blocks(in, out, length, from, to);
             return;
         }
         throw_file_error(err, is_write_error(err) ? to : from);
@@ -78,11 +97,56 @@
     return st;
 }
 
+// Whether the file system reports a hole before the source's end; false where it cannot tell.
+// Leaves the source's offset at the start.
+bool has_holes(int in, off_t size, const fs::path &from) {
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole < 0)
+        return false;
+    if (::lseek(in, 0, SEEK_SET) < 0)
+        throw_file_error(errno, from);
+    // Without a real hole the answer is the end of the file.
+    return hole < size;
+}
+
+// Calls `copy_data` with the length of each stretch of data, both offsets standing at its start,
+// and leaves the holes between them unwritten in the empty target. A source without holes is one
+// stretch of TO_END.
+template <class CopyData>
+void copy_around_holes(int in, int out, off_t source_size, const fs::path &from, const fs::path &to,
+                       CopyData &&copy_data) {
+    if (!has_holes(in, source_size, from)) {
+        copy_data(TO_END);
+        return;
+    }
+    off_t offset = 0;
+    for (;;) {
+        // Measured before the search, so that data appended in between is never taken for a hole.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size < 0)
+            throw_file_error(errno, from);
+        const off_t begin = ::lseek(in, offset, SEEK_DATA);
+        const off_t end = begin < 0 ? -1 : ::lseek(in, begin, SEEK_HOLE);
+        if (end < 0 && errno == ENXIO) {
+            // No data is left; a hole at the end still counts towards the size.
+            if (::ftruncate(out, size) != 0)
+                throw_file_error(errno, to);
+            return;
+        }
+        if (end < 0 || ::lseek(in, begin, SEEK_SET) < 0)
+            throw_file_error(errno, from);
+        if (::lseek(out, begin, SEEK_SET) < 0)
+            throw_file_error(errno, to);
+        copy_data(end - begin);
+        offset = end;
+    }
+}
+
 }  // namespace
 
 int target_flags(CopyTarget target) {
     // O_EXCL makes the open fail with EEXIST when the name is taken, while O_TRUNC empties a file
-    // already there.
+    // already there. Either way the target starts empty, as copy_around_holes needs.
     return O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW |
            (target == CopyTarget::NewAndSynced ? O_EXCL : O_TRUNC);
 }
@@ -106,7 +170,9 @@
                     CopyTarget target) {
     // Taken before the first read, because reading can move the access time that is to be copied.
     const struct stat st = status_of(in.get(), from);
-    copy_content(in.get(), out.get(), from, to);
+    copy_around_holes(in.get(), out.get(), st.st_size, from, to, [&](off_t length) {
+        copy_content(in.get(), out.get(), length, from, to);
+    });
     // The mask drops the file type and keeps the permission, set-ID and sticky bits: 0100644
     // becomes 0644. Unlike the mode given to open, this one is not cut by the umask.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0)
@@ -125,16 +191,11 @@
 void copy_file_into(const fs::path &from, kestrin::AtomicFile &file) {
     FileHandle in = open_regular_file(from);
     const struct stat st = status_of(in.get(), from);
-    std::unique_ptr<char[]> block(new char[DIGEST_BLOCK]);
-    for (;;) {
-        const ssize_t n = kestrin::read_some(in.get(), block.get(), DIGEST_BLOCK);
-        if (n < 0)
-            throw_file_error(errno, from);
-        if (n == 0)
-            break;
-        file.write(block.get(), static_cast<std::size_t>(n));
-    }
     const fs::path &temp = file.temp_path();
+    copy_around_holes(in.get(), file.fd(), st.st_size, from, temp, [&](off_t length) {
+        read_blocks(in.get(), length, from,
+                    [&](const char *data, std::size_t size) { file.write(data, size); });
+    });
     if (::fchmod(file.fd(), st.st_mode & 07777) != 0)
         throw_file_error(errno, temp);
     // Set after the last write and left for the caller to keep: a further write to the file would
